bacaBerkasKecil reports Baik, and hands over the bytes, even when another program writes to the file while it is being read. The caller can then receive half of an old version joined to half of a new one, or a text that is cut short, with no sign that anything is wrong. A file that is seen to change during the reading should be read again from its start. If it is still changing after a few tries, it should be reported as TakTerbaca with no contents. The function must not sleep or wait for the file to settle.

After opening the file, bacaBerkasKecil calls fstat once, stores the outcome in hasil.keadaan, and then fills isi through the 16 * 1024 byte buffer blok. That fstat describes the file before its first byte is read. Nothing looks at the file after the last byte, so once the read loop ends without a fault, hasil.baik() is still true and isi is moved into hasil.isi. Baik therefore only says that the reading itself went through, not that the bytes belong to one version of the file.

That matters because many editors and copy tools save in place: they truncate the file and then write it, often in several calls. Take a file of 40000 bytes, all 'a', that is overwritten in place with 40000 bytes of 'b' just after the first full block has been read. Under the present lines the result is Baik with 16384 bytes of 'a' followed by 23616 bytes of 'b', a text that never existed on disk. With the new lines the modification time differs in the second look, the file is read again from offset 0, and the caller gets 40000 bytes of 'b', provided the writer has finished by then.

The second example is a short text. A writer truncates a file and writes 6000 bytes as 4096 and then 1904. If the reader reaches the end of the file between those two writes, the present lines return Baik with 4096 bytes. If the second write lands before the new look, the size has gone from 4096 to 6000, so the file is read again and all 6000 bytes come back. The callers use this function for connection settings, regional settings, the program title and the wallpaper, so a silently shortened text is worse for them than a clear refusal.

The evidence I want is already in struct stat. I keep the look that preceded the reading in awal, call fstat on the same descriptor again, and compare st_size and both parts of st_mtim in takBerubah. Comparing the size alone would miss the 40000 byte example, because old and new versions are equally long. Comparing the time alone would nearly always do, but timestamps can be coarse, and the size catches some writes that fall within the same tick.

I leave st_ctim out on purpose. A program that saves by renaming a new file over the old one changes the link count of the old inode, and with it the ctime, while the bytes behind our descriptor stay whole. That reading is complete and consistent, so it should not be repeated. For the same reason I seek back on the open descriptor and do not open the path again. A new open would bring back the question of what now stands at that name, which the existing look at the opened file already settles.

It is tempting to compare isi.size() with st.st_size and skip the second fstat. That would break files under /proc, which commonly report a size of 0 and still deliver text, and the tests expect /proc/self/status to be Baik under the default bound. Comparing one look with the other avoids this, because the reported size only has to stay the same, not to match the bytes read. The timestamps of an open /proc file should hold still between the two calls; that existing test is the one to watch.

The number of tries has to be bounded, since a log or a running download may never come to rest. KaliBaca is 3, so the file is read at most three times, and no sleep lies between the readings. If the look after the third reading still shows a change, or lseek cannot return to 0, the state becomes TakTerbaca. That value already stands for a file that is there but cannot be read, so no new state is needed. A caller does notice this: where it used to get Baik with mixed bytes, it now gets TakTerbaca and an empty isi.

The second look goes through the same classification as the first, so I put the fstat expression into lihatTerbuka and use it in both places. A file that has grown beyond batas by the time of the second look is then probably reported as TerlaluBesar, which agrees with how growth during the reading is already treated. Each further round starts with isi.clear(), so bytes from a discarded reading cannot leak into the next one, and the reserve follows the newest st_size. A fault inside the read loop still ends the work at once and keeps its own state.

There is a limit to what this can see. If a writer truncates the file before the first fstat and writes nothing until after the second, both looks agree and the empty text is returned as Baik. Without cooperation from the writer, only waiting could reduce that risk, and this function must not hold up the program. A file at rest costs one extra fstat and gives the same result as before.

A test should first pin down the quiet cases: a file at rest, an empty one, and /proc/self/status keep their present results. For the moving case, a helper thread can keep rewriting a file of several blocks in place, alternating two fill characters of equal length, with each version written in a single call. Exact outcomes depend on timing, so the test should accept either Baik or TakTerbaca and require isi to be empty for the latter. Requiring uniform contents for every Baik would be too strict on file systems with coarse timestamps, so I would keep that check for a file system with fine ones.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// How many times a file that is written to meanwhile is read before it is given up. There is no
+// wait between the readings, so a file that never comes to rest cannot hold up the program.
+constexpr int KaliBaca = 3;
+
 KeadaanBerkas menurutJenis(const struct stat &st, qint64 batas)
 {
     if (S_ISDIR(st.st_mode))
@@ -20,6 +24,21 @@
     if (qint64(st.st_size) > batas)
         return KeadaanBerkas::TerlaluBesar;
     return KeadaanBerkas::Baik;
+}
+
+// The open file as it is now; its size and times are left in `st`.
+KeadaanBerkas lihatTerbuka(int fd, qint64 batas, struct stat &st)
+{
+    return ::fstat(fd, &st) == 0 ? menurutJenis(st, batas) : KeadaanBerkas::TakTerbaca;
+}
+
+// Whether the two looks show no write between them. The ctime is left out: another file renamed
+// over this one alters it, while the bytes of the open file stay as they were.
+bool takBerubah(const struct stat &awal, const struct stat &kini)
+{
+    return awal.st_size == kini.st_size
+        && awal.st_mtim.tv_sec == kini.st_mtim.tv_sec
+        && awal.st_mtim.tv_nsec == kini.st_mtim.tv_nsec;
 }
 
 KeadaanBerkas karenaGalat(int e)
@@ -57,9 +76,11 @@
     }
     // What was opened is looked at again: not a file put in the place of the one looked at.
     struct stat st {};
-    hasil.keadaan = ::fstat(fd, &st) == 0 ? menurutJenis(st, batas) : KeadaanBerkas::TakTerbaca;
+    hasil.keadaan = lihatTerbuka(fd, batas, st);
     QByteArray isi;
-    if (hasil.baik()) {
+    for (int kali = 1; hasil.baik(); ++kali) {
+        // Nothing of a reading that was given up stays in the next one.
+        isi.clear();
         isi.reserve(qsizetype(st.st_size));
         // One byte past the bound tells a file that grew past it while read.
         char blok[16 * 1024];
@@ -79,6 +100,18 @@
                 break;
             }
         }
+        if (!hasil.baik())
+            break;
+        // Looked at once more after its last byte: a file written to while it was read may have
+        // given the start of one version and the end of another, so it is read again from its
+        // start. The sizes of the two looks are compared, not the bytes read: a file in /proc
+        // tells a size of 0 and still has a text.
+        const struct stat awal = st;
+        hasil.keadaan = lihatTerbuka(fd, batas, st);
+        if (!hasil.baik() || takBerubah(awal, st))
+            break;
+        if (kali == KaliBaca || ::lseek(fd, 0, SEEK_SET) != 0)
+            hasil.keadaan = KeadaanBerkas::TakTerbaca;
     }
     ::close(fd);
     if (hasil.baik())
